Loading a skin bitmap or a PCX image from a framework stream first copies everything from the current position to the end of that stream into memory, even when the image is a small part of it. With many images stored one after another, each load copies all the images behind it again. Loading should fetch what the image needs plus a small, bounded read-ahead. The stream must still end up just past the image, or back where it started on failure, now also when the framework read itself fails. Such a read error should still arrive as itself. Unreadable bytes well beyond the image should no longer make its load fail.

Both framework-stream loaders go through `ReadThrough`. It takes the current position as `start`, computes `left` as the distance to the end, allocates a string of that length and fills it with one `ReadBuffer` call. Only then does it wrap the string in an `istringstream` and run the real loader. The amount copied therefore depends on what follows the image in the stream and not on the image itself.

The cost grows badly when images are stored back to back. Take 100 images of 50,000 bytes each in one stream. The first load copies 5,000,000 bytes, the second 4,950,000, and so on down to 50,000 for the last, which adds up to 252,500,000 bytes copied to deliver 5,000,000. The `istringstream` also takes its own copy of the string, so the peak memory is about twice the remainder.

There is a second effect. The `ReadBuffer` call is all or nothing and covers the whole remainder. If the stream cannot deliver some bytes far behind the image, the load raises `EReadError` although the image is intact. That call also sits before the `try`, so in this case nothing puts the position back to `start`, while a failure inside the loader does restore it.

The loaders want a `std::istream`, and that interface is fixed by the class declaration. The natural joint is therefore the stream buffer: a `std::streambuf` that reads from the `TStream` on demand. `ReadThrough` keeps its shape and its callers, and only the object behind `in` changes. Limiting the copy to a guessed length is not an option, because `ReadThrough` does not know how long an image is until the loader has parsed it, and the PCX palette sits at the end of the stream anyway.

The new class, `TStreamReadBuffer`, tracks one number besides the usual get area: `next_`, the offset just after the buffered window, counted from `start`. The logical read position is then `next_` minus the unread bytes in the window. Offsets relative to `start` matter, because today `tellg` on the string stream is relative to `start` too, and the final `SetPosition` adds `start` to it.

Seeking has to work properly. The existing comment on the PCX loader says that its palette trailer is the last 769 bytes, so that loader probably seeks relative to the end, and the other one may seek to measure what is left. `seekoff` therefore supports all three origins and refuses targets below 0 or above `size_`, the limits a string stream applies to the same text. With 500 bytes left, a seek to 769 before the end gives the target -269, and it fails as it does with the string stream.

`tellg` reaches `seekoff` as a move of zero from the current position. If every move dropped the window, each `tellg` would cost a fresh fetch. So a target inside the window only shifts the get pointer, and any other target clears the window and sets `next_`. No framework call happens in `seekoff` at all; the next fetch positions the stream.

Pixels probably arrive through large `read` calls, and pushing those through a 4096-byte buffer would add a pointless copy. `xsgetn` therefore hands over what is already buffered and fetches the rest straight into the caller's memory once the request is at least one buffer long. Shorter requests take the base class path, which refills through `underflow`.

Error handling needs care, because a standard stream swallows exceptions thrown by its buffer and merely sets `badbit`. Without a countermeasure an `EReadError` from the framework would turn into whatever the loader makes of a broken stream. Setting `in.exceptions(std::ios_base::badbit)` makes the stream rethrow the original exception. Running out of data sets `eofbit` and `failbit` only, so ordinary truncation still reaches the loader as a failed read and not as a new exception.

The framework reads now happen inside the `try`, so a failing one also goes through the `catch` and puts the position back to `start`. A caller can notice that, and it is an improvement: there is one rule for every failed load. `Fetch` clears the window before it reads, because a partly overwritten buffer must not stay reachable through a later seek.

Here is how a load looks with 10,000,000 bytes left and an image of 600 bytes, read in small pieces from the front. Today 10,000,000 bytes are read and the position ends at `start + 600`. With the new buffer one fetch of 4096 bytes happens, `tellg` answers 4096 minus the 3496 unread bytes, which is 600, and the position again ends at `start + 600`. With only 1000 bytes left the fetch is 1000 bytes, because the count is capped by `size_ - next_`.

The other edges keep their meaning. A position at or past the end gives a size of 0, so `underflow` reports end of file without touching the framework stream, just as the empty string skips `ReadBuffer` today. A negative `tellg` still counts as having consumed everything, and now uses `size` in place of the string's length. If the stream claims more bytes than it has, `ReadBuffer` still raises `EReadError`, but only when the loader or the read-ahead gets that far.

One difference from a string stream remains: putting a character back works only inside the current window. Binary loaders like these probably never use `unget`, but that has to be checked before relying on it. The comment on the PCX loader also has to change, since it talks about an in-memory copy that no longer exists; the end of the adapter is the end of the framework stream, so its statement about the 769 bytes still holds.

Tests should store two bitmaps in one `TMemoryStream` with a long tail behind them, load both in turn and check the pixels and the position after each. One bitmap should be larger than 4096 bytes, so that both the buffered and the direct path run. A small `TStream` subclass that counts bytes read can pin down the bounded read-ahead, and one that throws beyond a given offset can show that a fault far behind the image is harmless, while a fault inside it raises `EReadError` and leaves the position at the start. A PCX image after some leading bytes covers the palette seek.

@@ -9,8 +9,11 @@
 #include "platform/vcl/Streams.h"
 #include "skin/draw/SkinBitmap.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <sstream>
+#include <streambuf>
 
 namespace tovrel {
 
@@ -147,18 +150,100 @@
 
 namespace {
 
+// Lets a standard stream read a framework stream in place. Offset 0 is start in the framework
+// stream, and the data ends size bytes later. Only what is asked for is fetched, plus less than one
+// buffer of read-ahead, so the user of this class sets the framework stream's final position.
+class TStreamReadBuffer : public std::streambuf {
+public:
+    TStreamReadBuffer(TStream& stream, std::int64_t start, std::int64_t size)
+        : stream_(stream), start_(start), size_(size)
+    {}
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        const std::int64_t count = std::min<std::int64_t>(std::int64_t(buffer_.size()), size_ - next_);
+        if (count <= 0)
+            return traits_type::eof();
+        Fetch(buffer_.data(), count);
+        setg(buffer_.data(), buffer_.data(), buffer_.data() + count);
+        return traits_type::to_int_type(*gptr());
+    }
+
+    std::streamsize xsgetn(char_type* dest, std::streamsize count) override
+    {
+        if (count < std::streamsize(buffer_.size()))
+            return std::streambuf::xsgetn(dest, count);
+        // A long run takes what is buffered, which is never more than count, and reads the rest
+        // straight into dest.
+        const std::int64_t buffered = egptr() - gptr();
+        std::copy(gptr(), egptr(), dest);
+        gbump(int(buffered));
+        const std::int64_t direct = std::min<std::int64_t>(count - buffered, size_ - next_);
+        if (direct > 0)
+            Fetch(dest + buffered, direct);
+        return std::streamsize(buffered + direct);
+    }
+
+    pos_type seekoff(off_type offset, std::ios_base::seekdir origin, std::ios_base::openmode which) override
+    {
+        std::int64_t target = offset;
+        if (origin == std::ios_base::cur)
+            target += next_ - (egptr() - gptr());
+        else if (origin == std::ios_base::end)
+            target += size_;
+        if (!(which & std::ios_base::in) || target < 0 || target > size_)
+            return pos_type(off_type(-1));
+        // A target inside the window keeps it, so tellg and short moves cost no new read.
+        const std::int64_t first = next_ - (egptr() - eback());
+        if (target >= first && target <= next_) {
+            setg(eback(), eback() + (target - first), egptr());
+        } else {
+            setg(nullptr, nullptr, nullptr);
+            next_ = target;
+        }
+        return pos_type(off_type(target));
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
+private:
+    // Reads the count bytes at next_. The window is dropped first, so a read that fails halfway
+    // leaves no damaged bytes to seek back to.
+    void Fetch(char* dest, std::int64_t count)
+    {
+        setg(nullptr, nullptr, nullptr);
+        stream_.SetPosition(start_ + next_);
+        stream_.ReadBuffer(dest, count);
+        next_ += count;
+    }
+
+    TStream& stream_;
+    const std::int64_t start_;
+    const std::int64_t size_;
+    // The offset just after the buffered window.
+    std::int64_t next_ = 0;
+    std::array<char, 4096> buffer_;
+};
+
 // The rest of a framework stream as a standard one; the framework stream then
 // moves past what was read.
 template <class Fn> void ReadThrough(TStream& stream, Fn read)
 {
-    // The whole remainder is copied into memory before the read. For example, with 1000 bytes left
-    // and a loader that uses 600, the position ends at start + 600.
+    // The buffer may read ahead of the loader, so the position is set at the end. For example, with
+    // 1000 bytes left and a loader that uses 600, it ends at start + 600.
     const std::int64_t start = stream.Position();
-    const std::int64_t left = stream.Size() - start;
-    std::string bytes(std::size_t(left > 0 ? left : 0), '\0');
-    if (!bytes.empty())
-        stream.ReadBuffer(bytes.data(), std::int64_t(bytes.size()));
-    std::istringstream in(bytes);
+    const std::int64_t size = std::max<std::int64_t>(stream.Size() - start, 0);
+    TStreamReadBuffer buffer(stream, start, size);
+    std::istream in(&buffer);
+    // A standard stream turns its buffer's exceptions into badbit; with this mask it rethrows them,
+    // so the framework's read errors arrive as they are.
+    in.exceptions(std::ios_base::badbit);
     try {
         read(in);
     } catch (...) {
@@ -169,7 +254,7 @@
     const auto used = in.tellg();
     // A negative tellg, as after a read that failed at the end, is counted as consuming every
     // byte.
-    stream.SetPosition(start + (used < 0 ? std::int64_t(bytes.size()) : std::int64_t(used)));
+    stream.SetPosition(start + (used < 0 ? size : std::int64_t(used)));
 }
 
 } // namespace
@@ -185,13 +270,15 @@
 
 void TskBitmap::LoadFromStream(TStream& stream)
 {
+    // What follows the image stays unread apart from the read-ahead, so images stored one after
+    // another load in turn without copying the ones behind them.
     ReadThrough(stream, [this](std::istream& in) { LoadFromStream(in); });
 }
 
 void TskBitmap::LoadFromPcxStream(TStream& stream)
 {
-    // Here the PCX palette seek runs in the in-memory copy, so the trailer is the last 769 bytes
-    // of the framework stream from the current position.
+    // The end the PCX palette seek counts from is the framework stream's own end, so the trailer is
+    // the last 769 bytes of that stream, and it must lie after the current position.
     ReadThrough(stream, [this](std::istream& in) { LoadFromPcxStream(in); });
 }
 
